The path tests should prove that a refused run leaves the files it was given exactly as they were. Today the shared check for a refused run looks only at the exit code, the error text and the log line. A file rewritten with the same bytes, moved and put back, or left behind in TMPDIR can therefore go unnoticed. A refusal should fail its test when anything in the run's directory or TMPDIR changes, apart from a log the run may write. Please also cover a log that is the input itself, a directory or a FIFO.

The shared check for a refused run is `attendreRefus`. It looks at `r.fini`, the exit code 1, the exact error text and, when `ligne` is not null, the line in the log. It says nothing about the files themselves, so each test has to remember which names to look at afterwards, and anything it forgets stays unchecked. The purpose of these tests is that a refusal comes before any file is touched, and that deserves to be checked in one place.

Content comparisons alone are also too weak for that purpose. If a run moved `in.vse` aside and then put it back, the name would exist and the bytes would be equal. If it rewrote a file with the bytes it already held, the same would be true. To notice either case I need the identity and the times of the file, not only what it holds.

So I want a description of every name below a directory, taken before the run and compared after it. `decrire` gives one name as a line of text with its mode, owner and inode. For anything but a directory it adds the link count, device number, size, modification time and status change time. A regular file also contributes its bytes and a symbolic link its target. Plain text keeps the failure readable, because `EXPECT_EQ` prints both descriptions.

Directories need lighter treatment. A refused run may create its log, and this changes the times of the directory that holds it and possibly its size. Comparing those would fail a correct run, so for a directory the description stops after the inode. A file left inside a directory is still found, because `inventorier` walks the whole tree and the file appears as a new name.

FIFOs and device nodes must never be opened by the test itself, because reading a FIFO without a writer would block it. `decrire` therefore opens regular files only and asks `lstat` about everything else, through the existing `etatDuNom`. The walk uses `recursive_directory_iterator`, which by default does not follow symbolic links to directories. The access time is deliberately left out, since the helper's own reads can change it.

The description can be taken in each test or in the launcher. Taking it in each test means one more line before every run and one more argument to every check, which is the same reliance on memory that I want to remove. `lancerSurveille` already receives both the run's directory and `tmpdir`, so it can record them in `Issue` just before the fork. `attendreRefus` then has what it needs, and its callers keep the arguments they pass today. A run that is meant to deliver simply ignores the recorded description.

The log is the one name that may change. When `ligne` is given, the run writes its line there, so `rep / log` is taken out of both descriptions before they are compared. When `ligne` is null the log is at fault, nothing is left out, and the log must also be as it was found. The names are full paths, so a TMPDIR nested inside the run's directory is merely described twice under the same keys.

A move and its reversal show the difference. Suppose a run renames `in.vse`, renames it back and then exits with 1 and the right message. The present `attendreRefus` accepts it, because its code, text and log line are all correct. With the new comparison the inode and bytes still match, but on common Linux file systems a rename updates the status change time, so the two descriptions differ. Two changes within one tick of the clock could escape, which means the check can miss something but does not fail a run that touched nothing.

The test with a temporary directory on another file system gains from this without changes to its calls, since TMPDIR is now compared too. Its final `::rmdir` ignores the result. If a file were left there, `rmdir` would return -1 and the test would pass while leaving the directory behind. Requiring 0 turns that into a failure.

The older file to send needs two treatments. Where `cas.garde` is true, the run stops before the input is moved, so the whole tree except the log must be unchanged. Where it is false, the input has been moved and put back, so its status change time may rightly differ. There I ask only that `in.vse` and `log` are the names that remain. The run with a closed standard error and a missing input also stops early, so its tree can be compared as well.

In the test with links planted by another user, both runs check the code and the error text by hand. They can go through `attendreRefus`, which adds the log line of the first run and the comparison of the spool directory. The file named `secret` lies outside the directory of the run, so I describe it separately before the first run and compare it after the second. The log line I expect in `journal` is IG004, the message this file already expects when the file to send is a symbolic link.

The test that swaps files between check and opening has a weaker spot. After `ouvrirEnEcriture` sets `remplace` to true, the same variable goes to `ouvrirEnLecture` and is expected to be true again. With the present lines it is already true, so the second expectation holds even if the function never sets it. Resetting it to false first makes that expectation mean something. The header promises that nothing is changed in a file that was found replaced, so the tree is compared after the refused openings too.

For the log I add a test with five cases: the input by its name, the input as `./in.vse`, a hard link to it, a directory and a FIFO. Each case runs with an input that would be delivered and with one that would fail. The header says that a log which is not a regular file, or which names another file of the run, is neither truncated nor written. I therefore expect exit 1, no blocking and an unchanged tree, including an older `out`. I do not pin the error text, because the header allows the system's own description in some cases, so I ask only that it is not empty.

The comparison reports three kinds of fault separately: a name that is gone, a name whose description changed, and a name the run left behind. The existing checks by name stay, since they tell a reader what each case is about. The expectations rest on the documented promise that paths are examined before anything is created, moved or truncated, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, ideally once as root as well, because some cases skip without that right.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "driver/chemins.h"
@@ -29,16 +32,79 @@
 
 const std::string VALIDE = surete::resultat(2).entree;
 const std::string ECHOUE = surete::sansEnregistrement().entree;
+
+struct stat etatDuNom(const std::string& chemin) {
+    struct stat e {};
+    EXPECT_EQ(::lstat(chemin.c_str(), &e), 0) << chemin;
+    return e;
+}
+
+// One name in a line of text: its mode and owner and the file it names. For
+// anything but a directory (whose size and times follow the log made in it)
+// also the links, size and times, and what it holds: the bytes of a regular
+// file, the target of a symbolic link. Nothing else is opened: a FIFO would
+// block the test.
+std::string decrire(const std::string& chemin) {
+    const struct stat e = etatDuNom(chemin);
+    std::ostringstream texte;
+    texte << "mode " << std::oct << e.st_mode << std::dec << ", owner " << e.st_uid << ", inode " << e.st_ino;
+    if (S_ISDIR(e.st_mode)) return texte.str();
+    texte << ", links " << e.st_nlink << ", device " << e.st_rdev << ", size " << e.st_size;
+    texte << ", modified " << e.st_mtim.tv_sec << '.' << e.st_mtim.tv_nsec;
+    texte << ", changed " << e.st_ctim.tv_sec << '.' << e.st_ctim.tv_nsec;
+    if (S_ISLNK(e.st_mode)) texte << ", to " << std::filesystem::read_symlink(chemin).string();
+    if (S_ISREG(e.st_mode)) {
+        std::ifstream f(chemin, std::ios::binary);
+        texte << ", holding " << std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return texte.str();
+}
+
+// The names below some directories, at any depth: full path, description.
+using Inventaire = std::map<std::string, std::string>;
+
+Inventaire inventorier(const std::vector<std::string>& racines) {
+    Inventaire noms;
+    for (const auto& racine : racines) {
+        for (const auto& element : std::filesystem::recursive_directory_iterator(racine)) {
+            const std::string chemin = element.path().string();
+            noms[chemin] = decrire(chemin);
+        }
+    }
+    return noms;
+}
+
+// The names below `racines` are those of `avant`, none changed, gone or new;
+// `log` (a full path) is left out when the run was to write it.
+void attendreIntact(Inventaire avant, const std::vector<std::string>& racines, const std::string& log = "") {
+    Inventaire apres = inventorier(racines);
+    avant.erase(log);
+    apres.erase(log);
+    for (const auto& [nom, etat] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            ADD_FAILURE() << nom << " is gone";
+        } else {
+            EXPECT_EQ(trouve->second, etat) << nom << " was changed";
+        }
+    }
+    for (const auto& element : apres) {
+        EXPECT_EQ(avant.count(element.first), 1u) << element.first << " was left behind";
+    }
+}
 
 struct Issue {
     int code = -1;
     std::string erreur;  // standard error
     bool fini = true;    // false: still running after the delay, killed
+    std::vector<std::string> racines;  // the run's directory, and TMPDIR when given
+    Inventaire avant;                  // the names below them, just before the run
 };
 
 // Runs the binary in `repertoire` with TMPDIR as given (removed when empty),
 // the standard descriptors in `fermes` closed, and a delay after which the
 // run is killed (a run that blocks is a fault, not a hang of the tests).
+// What both directories hold is described first, for attendreIntact.
 Issue lancerSurveille(const std::vector<std::string>& arguments, const std::string& repertoire,
                       const std::string& tmpdir = "", const std::vector<int>& fermes = {}) {
     Repertoire traces;
@@ -48,6 +114,10 @@
         if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
     }
     if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
+    Issue r;
+    r.racines.push_back(repertoire);
+    if (!tmpdir.empty()) r.racines.push_back(tmpdir);
+    r.avant = inventorier(r.racines);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(fichierErreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,7 +138,6 @@
         ::execve(TELVAROS_BINAIRE, argv.data(), envp.data());
         ::_exit(127);
     }
-    Issue r;
     int statut = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::waitpid(pid, &statut, WNOHANG) == 0) {
@@ -85,19 +154,15 @@
     return r;
 }
 
-struct stat etatDuNom(const std::string& chemin) {
-    struct stat e {};
-    EXPECT_EQ(::lstat(chemin.c_str(), &e), 0) << chemin;
-    return e;
-}
-
-// A refused run: exit 1, its message alone on the standard error, and the log
-// line where the log is a file of its own (`ligne` null: the log untouched).
+// A refused run: exit 1, its message alone on the standard error, the log
+// line where the log is a file of its own (`ligne` null: the log untouched),
+// and every other name of its directory and of TMPDIR as the run found it.
 void attendreRefus(const Issue& r, const std::string& message, const Repertoire& rep, const std::string& log,
                    const char* ligne) {
     EXPECT_TRUE(r.fini) << "the run blocked";
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreur, message + "\n");
+    attendreIntact(r.avant, r.racines, ligne != nullptr ? rep / log : "");
     if (ligne != nullptr) {
         EXPECT_TRUE(estLigneDeJournal(rep.lire(log), ligne)) << rep.lire(log);
     }
@@ -277,6 +342,39 @@
     }
 }
 
+// The log's share of findings 2, 3 and 6: a log that is the input, by name or
+// through a hard link, a directory or a FIFO. The run says why on the standard
+// error alone, whether it would have delivered or failed, and an older file
+// to send stays as it was.
+TEST(SureteChemins, JournauxInutilisablesRefuses) {
+    struct Cas {
+        const char* nom;
+        const char* journal;
+        int (*preparer)(const Repertoire& rep);  // makes the log; 0 when done
+    };
+    for (const Cas& cas : std::vector<Cas>{
+             {"the input", "in.vse", [](const Repertoire&) { return 0; }},
+             {"the input, spelled otherwise", "./in.vse", [](const Repertoire&) { return 0; }},
+             {"a hard link to the input", "log",
+              [](const Repertoire& rep) { return ::link((rep / "in.vse").c_str(), (rep / "log").c_str()); }},
+             {"a directory", "log", [](const Repertoire& rep) { return ::mkdir((rep / "log").c_str(), 0700); }},
+             {"a FIFO", "log", [](const Repertoire& rep) { return ::mkfifo((rep / "log").c_str(), 0600); }},
+         }) {
+        for (const std::string& entree : {VALIDE, ECHOUE}) {
+            SCOPED_TRACE(std::string(cas.nom) + (entree == VALIDE ? ", delivering input" : ", failing input"));
+            Repertoire rep;
+            rep.ecrire("in.vse", entree);
+            rep.ecrire("out", "reponse d'un run precedent");
+            ASSERT_EQ(cas.preparer(rep), 0);
+            const auto r = lancerSurveille({"in.vse", "out", cas.journal}, rep.chemin());
+            EXPECT_TRUE(r.fini) << "the run blocked";
+            EXPECT_EQ(r.code, 1);
+            EXPECT_FALSE(r.erreur.empty());
+            attendreIntact(r.avant, r.racines);
+        }
+    }
+}
+
 // Finding 7: standard descriptors closed at start never become the log.
 TEST(SureteChemins, FluxStandardsFermes) {
     {
@@ -286,6 +384,7 @@
         const auto r = lancerSurveille({"in.vse", "out", "log"}, rep.chemin(), "", {2});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(estLigneDeJournal(rep.lire("log"), message::IG003)) << rep.lire("log");
+        attendreIntact(r.avant, r.racines, rep / "log");
     }
     {
         // The -d trace of a delivering run goes nowhere; the log stays empty.
@@ -324,6 +423,11 @@
         EXPECT_EQ(rep.existe("out"), cas.garde);
         if (cas.garde) {
             EXPECT_EQ(rep.lire("out"), "reponse d'un run precedent");
+            // Stopped before the input was moved: nothing but the log changed.
+            attendreIntact(r.avant, r.racines, rep / "log");
+        } else {
+            // The input was moved and put back: no temporary file stays.
+            EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"in.vse", "log"}));
         }
         if (cas.entree) {
             EXPECT_EQ(rep.lire("in.vse"), cas.contenu);
@@ -364,7 +468,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), VALIDE);
         ::unlink(entree.c_str());
     }
-    ::rmdir(autre.c_str());
+    EXPECT_EQ(::rmdir(autre.c_str()), 0) << "files left in " << autre;
 }
 
 // A link planted by another user in a sticky, world-writable directory
@@ -388,16 +492,18 @@
     struct stat lien = etatDuNom(spool + "/out");
     ASSERT_EQ(lien.st_uid, 65534u);
     base.ecrire("spool/in.vse", VALIDE);
+    // Outside the run's directory, so described apart.
+    const std::string secret = decrire(base / "secret");
     {
         const auto r = lancerSurveille({"in.vse", "out", "journal"}, spool);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.erreur, "Ouverture du fichier résultat: est un lien symbolique\n");
+        attendreRefus(r, "Ouverture du fichier résultat: est un lien symbolique", base, "spool/journal",
+                      message::IG004);
     }
     {
         const auto r = lancerSurveille({"in.vse", "sortie", "log"}, spool);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.erreur, "Ouverture du fichier log: est un lien symbolique\n");
-    }
+        attendreRefus(r, "Ouverture du fichier log: est un lien symbolique", base, "spool/log", nullptr);
+    }
+    EXPECT_EQ(decrire(base / "secret"), secret);
     EXPECT_EQ(base.lire("secret"), "donnees de root\n");
     EXPECT_EQ(base.lire("spool/in.vse"), VALIDE);
     EXPECT_FALSE(base.existe("spool/sortie"));
@@ -412,27 +518,35 @@
     const sNom examine = examinerNom(rep / "out");
     ASSERT_TRUE(examine.existe);
     ASSERT_EQ(::rename((rep / "autre").c_str(), (rep / "out").c_str()), 0);
+    const std::vector<std::string> racines = {rep.chemin()};
+    Inventaire avant = inventorier(racines);
     bool remplace = false;
     EXPECT_EQ(ouvrirEnEcriture(examine, true, remplace), -1);
     EXPECT_TRUE(remplace);
     EXPECT_EQ(rep.lire("out"), "a garder");
+    remplace = false;
     EXPECT_EQ(ouvrirEnLecture((rep / "out").c_str(), examine, remplace), -1);
     EXPECT_TRUE(remplace);
+    attendreIntact(avant, racines);
 
     // A name found absent is created exclusively: a file that took it since
     // is not opened.
     const sNom absent = examinerNom(rep / "nouveau");
     ASSERT_FALSE(absent.existe);
     rep.ecrire("nouveau", "arrive entre-temps");
+    avant = inventorier(racines);
     errno = 0;
     EXPECT_EQ(ouvrirEnEcriture(absent, false, remplace), -1);
     EXPECT_EQ(errno, EEXIST);
+    attendreIntact(avant, racines);
     EXPECT_EQ(rep.lire("nouveau"), "arrive entre-temps");
 
     // A link swapped in is not followed.
     ASSERT_EQ(::unlink((rep / "out").c_str()), 0);
     ASSERT_EQ(::symlink((rep / "nouveau").c_str(), (rep / "out").c_str()), 0);
+    avant = inventorier(racines);
     EXPECT_EQ(ouvrirEnEcriture(examine, true, remplace), -1);
+    attendreIntact(avant, racines);
     EXPECT_EQ(rep.lire("nouveau"), "arrive entre-temps");
 
     // The file examined, unchanged, is opened and emptied.
